The clip player lets game code change a clip's playback rate while it plays, but the tests set the rate only on the clip, before it starts. A rate that was ignored, or applied on top of the clip's own, would go unnoticed, although reload and fire timing depends on it.

Please cover rates changed on a playing clip. A rate set right after the clip starts should give the exact frame count. A mid-clip change should count only from that point, a rate of zero should hold the clip, and a negative rate should run it back.

`ClipState::speed` is documented in the player's header as a playback rate that starts at the clip's value and may be changed while playing. That makes it part of the public contract, and gameplay code would probably use it to hurry a reload or freeze an animation. The cadence test takes its rate from `fire.speed = c.speed`, which is set on the clip before the player receives it. `Trigger` then calls `Play` and records the frame number, without touching the state in between.

This leaves two plausible faults uncovered. The player could copy the rate at `Play` and never read the state again, or it could multiply the state's rate by the clip's. With the state left at its starting value, the first fault cannot show in a cadence row. The second is hard to notice in rows whose clip speed is 1, because multiplying by 1 changes nothing.

The cadence test is the right place for the exact timing, because it already measures the gap between shots to the frame. I give `CadenceCase` an optional `stateSpeed` as its last member, defaulting to `std::nullopt`. Existing rows then keep their initialisers and their meaning. When the value is present, `Trigger` writes it to the state directly after `Play`. I make it optional rather than using 0 as a "not set" marker, because 0 is a legitimate rate here.

`Trigger` writes the rate after every `Play`, not just the first. The header says where the rate starts but does not spell out whether a second `Play` puts it back to the clip's value. Setting it on each shot makes all the gaps comparable and keeps the test from depending on an unstated rule. The write happens before the shot is recorded and in the same `Update` call, so the first frame the clip advances should already use the new rate.

The first new row is chosen to tell replacement from multiplication. Its clip lasts 0.5 s with speed 2, the state is set to 0.5 and frames are 1/60 s. If the state's rate were ignored, a shot would take 15 frames, and if the two rates were multiplied it would take 30. The documented behaviour gives 0.5 / (0.5 × 1/60) = 60 frames, so the expected shots are on frames 1, 61 and 121. Under the present lines the same clip could only be timed at its own speed of 2.

The second row repeats the bullet-time reload with the state's rate at 2. `ReloadInBulletTime` expects 1320 frames, so twice the rate must give 660. This combines the state's rate with the time scale over many small steps, where rounding could cost or add a frame. The formula in the comment above `framesPerShot` speaks of `speed`, so the comment on the new member says that it takes the place of `speed` there when it is set.

A fixed rate per shot cannot show what happens when the rate changes part of the way through, so that needs a separate test. A 0.5 s slide runs for 10 frames at rate 1 and then switches to 2. Five more frames must bring the time to 20/60 s, because the first ten frames keep the 10/60 s they covered. An implementation that derived the time from frames since the start multiplied by the current rate would give 30/60 s at that moment. The remaining 10/60 s takes five frames, so the clip still plays after four and is finished after the fifth, with the gun on its last key.

Zero deserves its own case, because it is how a caller would freeze a clip without stopping it. The header says that a once clip plays in every frame whose accumulated clip time is below its length, and a rate of 0 adds nothing to that time. I hold the clip at 12 frames for 60 further frames, which is twice its whole length at normal speed. I then check that it still plays at the same time and pose. Setting the rate back to 1 must leave exactly 18 frames, which shows that the hold neither consumed nor rewound anything.

For a negative rate I turn the clip around in the middle. After 24 frames the time is 0.4 s and the gun is at 0.8 m. Twelve frames at rate -1 should bring them to 0.2 s and 0.4 m with the clip still playing. I check both the time and the pose, because a player could move its time back correctly and still sample the wrong place.

The frame counts are checked exactly, while times and positions use the small tolerances that suit sums of 1/60 s steps. The new tests use the existing fixture, `SlideX` and `StepFrames`, so their only extra need is the standard `optional` header. Existing rows leave `stateSpeed` empty, so `Trigger` does for them exactly what it does today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
@@ -28,12 +29,15 @@
 struct Trigger : eng::Component {
     // Must be set before the first step, because Update uses it without a check.
     ClipPlayer* player = nullptr;
+    // When set, written to the clip's state after every Play.
+    std::optional<float> stateSpeed;
     std::vector<std::int64_t> shots;
     void Update() override {
         // Once started, the clip itself blocks the next shot, so the gaps in `shots` measure how
         // many frames it counts as playing.
         if (player->IsPlaying("fire")) return;
         player->Play("fire");
+        if (stateSpeed) player->State("fire")->speed = *stateSpeed;
         shots.push_back(world().clock().frameCount());
     }
 };
@@ -47,6 +51,9 @@
     // This is length / (speed × timeScale × frame): the reload in bullet time takes 2.2 / (1 × 0.1
     // × 1/60) = 1320 frames.
     int framesPerShot;
+    // Set on the playing clip's state; when present it takes the place of `speed` in the formula
+    // above.
+    std::optional<float> stateSpeed = std::nullopt;
 };
 
 class FireCadence : public test::AnimationFixture, public ::testing::WithParamInterface<CadenceCase> {};
@@ -58,6 +65,7 @@
     ClipPlayer& player = AddPlayer({fire});
     auto& trigger = rig.AddComponent<Trigger>();
     trigger.player = &player;
+    trigger.stateSpeed = c.stateSpeed;
     world.clock().SetTimeScale(c.timeScale);
 
     // Just enough frames for a third shot on the last one: with 30 frames per shot, 61 steps give
@@ -81,6 +89,9 @@
     {"ReloadAt30", 2.2f, 1.0f, 1.0f, 1.0 / 30, 66},
     {"ReloadInBulletTime", 2.2f, 1.0f, 0.1f, 1.0 / 60, 1320},
     {"At144", 0.5f, 1.0f, 1.0f, 1.0 / 144, 72},
+    // Multiplying the two speeds would give 30 frames, ignoring the state's would give 15.
+    {"StateSpeedReplacesTheClips", 0.5f, 2.0f, 1.0f, 1.0 / 60, 60, 0.5f},
+    {"StateSpeedInBulletTime", 2.2f, 1.0f, 0.1f, 1.0 / 60, 660, 2.0f},
 };
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -134,6 +145,56 @@
     EXPECT_TRUE(player.IsPlaying("reload")) << "stopping a clip that isn't playing changes nothing";
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, SpeedChangedMidClipCountsFromThereOn) {
+    ClipPlayer& player = AddPlayer({Clip("reload", 0.5f, WrapMode::Once, {SlideX("Gun", 0.5f, 1.0f)})});
+    player.Play("reload");
+    StepFrames(world, 10);
+    eng::ClipState& reload = *player.State("reload");
+    reload.speed = 2.0f;
+    StepFrames(world, 5);
+    // Ten frames at speed 1 and five at speed 2 cover 10/60 s each.
+    EXPECT_NEAR(reload.time, 20.0 / 60, 1e-5);
+    EXPECT_NEAR(reload.normalizedTime(), 2.0 / 3, 1e-5);
+    EXPECT_NEAR(gun.transform().localPosition.x, 2.0f / 3.0f, 1e-4f);
+    // The last 10/60 s take five frames more.
+    StepFrames(world, 4);
+    EXPECT_TRUE(player.IsPlaying("reload"));
+    StepFrames(world, 1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(gun.transform().localPosition.x, 1.0f, 1e-6f);
+}
+
+TEST_F(ClipPlayerTest, ZeroSpeedHoldsTheClipUntilItIsRaisedAgain) {
+    ClipPlayer& player = AddPlayer({Clip("reload", 0.5f, WrapMode::Once, {SlideX("Gun", 0.5f, 1.0f)})});
+    player.Play("reload");
+    StepFrames(world, 12);
+    eng::ClipState& reload = *player.State("reload");
+    reload.speed = 0.0f;
+    // Twice as many frames as the whole clip lasts at speed 1.
+    StepFrames(world, 60);
+    EXPECT_TRUE(player.IsPlaying("reload"));
+    EXPECT_NEAR(reload.time, 0.2, 1e-5);
+    EXPECT_NEAR(gun.transform().localPosition.x, 0.4f, 1e-4f);
+    reload.speed = 1.0f;
+    StepFrames(world, 17);
+    EXPECT_TRUE(player.IsPlaying("reload"));
+    StepFrames(world, 1);
+    EXPECT_FALSE(player.IsPlaying()) << "the held frames count for nothing";
+}
+
+TEST_F(ClipPlayerTest, NegativeSpeedMidClipRunsItBack) {
+    ClipPlayer& player = AddPlayer({Clip("reload", 0.5f, WrapMode::Once, {SlideX("Gun", 0.5f, 1.0f)})});
+    player.Play("reload");
+    StepFrames(world, 24);
+    EXPECT_NEAR(gun.transform().localPosition.x, 0.8f, 1e-4f);
+    eng::ClipState& reload = *player.State("reload");
+    reload.speed = -1.0f;
+    StepFrames(world, 12);  // back from 0.4 s to 0.2 s
+    EXPECT_TRUE(player.IsPlaying("reload"));
+    EXPECT_NEAR(reload.time, 0.2, 1e-5);
+    EXPECT_NEAR(gun.transform().localPosition.x, 0.4f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, CrossFadeMakesTheNewClipPlayingAtOnceAndBlendsFromThePose) {
